When an example from a help text or document fails, the failure message shows too little to act on. It lacks the example's standard output, the command as it ran after its system paths were replaced, and anything the process at the other end of the transport wrote. An example missing from the manual is reported without the place it comes from. Failures should carry all of this. The rules for finding examples, preparing them and judging their exit status also need tests of their own. Which examples run and which statuses pass must stay the same.

I start from what a failure tells me today. `run_all` calls `run(each.line)`, compares the status with 0, or with 1 for a line that begins with `ptpcfg diff`, and streams the place, the line as documented and `result.err`. The `EXPECT_LE` itself prints the status, so that part is already there. `result.out` is thrown away, although `outcome` carries it.

Two more facts are lost before the comparison. `run` replaces `/run/`, `/dev/shm/` and `/var/lib/ptpd/` with `run/`, so the command that really ran is not the one in the message. The background process at the other end of the transport sends both of its streams to `/dev/null`. If a `send` example fails because its listener could not start, the listener's explanation is already gone.

The check against the manual has a similar weakness. It reads the manual back for each example and uses `HasSubstr`, so a failure prints the whole page next to an escaped line and never says which help text the example belongs to. I want the same comparison, but with a message that names the place and the example.

The second need is confidence in the harness itself. `run` decides whether a line waits for messages, whether it has to be interrupted, and where the other end is, and it acts on these decisions at once. `run_all` decides which status is right. Apart from `uri_of`, none of these rules can be looked at without starting processes. If the expression for receiving commands stopped matching, a listening example would get a listener as its peer instead of a sender, and all I would see is a confusing timeout.

So I separate deciding from doing. A small `plan` struct holds the rewritten line, the URI, whether the line receives, whether it is endless, and the highest exit status that is right. `plan_of` fills it with the same expressions that `run` and `run_all` use now, and `run` takes the plan and only acts on it. The timeout prefix, the sender loop and the listener command keep their wording, apart from where the peer's output goes.

A smaller alternative would be to stream `result.out` in `run_all` and leave the rest alone. That would repair one of the missing parts, but the rewritten line and the peer's output live inside `run`, so they would still have to be handed out somehow. Adding them to `outcome` is not attractive either, because that struct belongs to the shell fixture and describes any script, not just an example.

The message is built by `complaint`, which returns an empty string when the example is fine. I prefer a returned string to an expectation inside the helper, because a test can then feed it a line that fails on purpose and inspect the text. The alternative would be gtest's facility for expecting failures, which is a heavier tool for what is only a string.

Take the line `echo /run/said; echo why >&2; exit 3` from a place called "a text". Under the present code, the expectation reports 3 against 0, followed by the place, that line and `why`. Under the new code, the message also says `run as: echo run/said; echo why >&2; exit 3`, then `ended with 3, allowed is at most 0`, then `why` under `stderr:` and `run/said` under `stdout:`. There is no section for the other end, because the line names no URI.

For `ptpcfg listen unix:/run/ptp`, `plan_of` gives the line `ptpcfg listen unix:run/ptp`, the URI `unix:run/ptp`, true for both flags and 0 as the highest status. The present `run` and `run_all` reach the same values through their local variables, so the line still gets the sender and the interrupting timeout of 1 s. For a `ptpcfg diff` line the highest status is 1, as before, so a status of 2 is still a failure.

The peer's output now goes to `peer.txt`, and that needs some care. Killing the sender ends the loop's subshell, but a `ptpcfg send` that it started can probably live on until its own 2 s timeout. If the next example reused the same file, such a leftover could write into it. I therefore remove the file and create it afresh before each example, so that a leftover process keeps writing to the old, unlinked file. Creating it up front also means it exists even when the peer is killed before it has opened its redirection.

Length is the other concern. A listener may print whole messages, and the end is what matters when something stops. `last_lines` therefore keeps the last 20 lines of standard output and of the peer's output, and says how many lines came before. For `1`, `2`, `3` with a limit of 2, it gives `(1 lines before)`, then `2` and `3`. I leave stderr whole, because it is shown whole today and because the beginning of a crash report is often the useful part.

The two patterns that find examples become the constants `help_lines` and `document_lines`, so that the new test uses the very patterns that the real gathering uses. A copy of them in the test could drift away without anyone noticing. The roff escaping moves into `in_roff` for the same reason. The order inside it still matters: backslashes have to be replaced before hyphens, otherwise the backslash added in front of a hyphen would itself turn into `\e`.

The tests should pin the gathering for both indentations, including the removal of a comment and the refusal of a line that merely mentions `ptpcfg`. They should pin the roff form of a line that has both a backslash and hyphens, and the plan of each kind of line: plain, diff, sending, receiving with and without `--trace=FILE`, and following. None of these cases starts a `ptpcfg` process, so they depend only on the harness.

The test of the failure text does run lines, but it controls their status with an explicit `exit`, or with `true` or `false`, so it does not rest on what `ptpcfg` answers. A `diff` line that ends with 1 must give no complaint, and one that ends with 2 must give one. For the other end I only require that its section is present, because what a listener prints before it is killed is its own affair. `run_all` still skips repeated lines and those for the agent, and every status it accepts today remains acceptable.

@@ -20,6 +20,24 @@
     // The command line, without any trailing " #" comment.
     std::string line;
 };
+
+/** What it takes to run a line, and how it may end. */
+struct plan {
+    // The line with the system's folders replaced by the test's run/.
+    std::string line;
+    // Where the transport's other end is; empty where the line has none.
+    std::string uri;
+    // Whether the line waits for messages, so that the other end has to send them.
+    bool receives;
+    // Whether the line does not end by itself.
+    bool endless;
+    // The highest exit status that is right.
+    int worst;
+};
+
+// Lines that are examples, with the command line as group 1: in a help text, and in a document.
+constexpr const char *help_lines = "^  ((printf .*\\| )?ptpcfg .*)";
+constexpr const char *document_lines = "^    ((printf .*\\| )?ptpcfg .*)";
 
 // Fixture that gathers example command lines from help texts and documents, and runs each one in
 // the test's folder against the files that prepare() makes.
@@ -77,36 +95,82 @@
         return std::regex_search(line, match, std::regex("unix:[^ ]+")) ? match[0].str() : "";
     }
 
-    /** Runs a line with what it needs at the other end, and ends it when it has no end of its own. */
-    static outcome run(std::string line) {
+    /** Finds out what a line needs, without running anything. */
+    static plan plan_of(const std::string &line) {
         // This rewrite comes before uri_of, so a socket path also lands in run/;
         // "/var/lib/ptpd/trace" becomes "run/trace", which prepare() filled.
-        line = std::regex_replace(line, std::regex("/run/|/dev/shm/|/var/lib/ptpd/"), "run/");
-        const std::string uri = uri_of(line);
+        const std::string as_run = std::regex_replace(line, std::regex("/run/|/dev/shm/|/var/lib/ptpd/"), "run/");
         // Lines that wait for messages (listen, record, top, also after --trace=FILE), and lines
-        // with --follow, would not end by themselves. line.sh execs them under a timeout that
-        // sends SIGINT after 1 s, and --preserve-status passes on the command's own status when it
-        // is interrupted.
-        const bool receives = std::regex_search(line, std::regex("ptpcfg (--trace=FILE )?(listen|record|top)"));
-        const bool follows = line.find("--follow") != std::string::npos;
-        const std::string ended = receives || follows ? "exec timeout --preserve-status -s INT 1 " : "";
-        write("line.sh", ended + line + "\n");
+        // with --follow, would not end by themselves.
+        const bool receives = std::regex_search(as_run, std::regex("ptpcfg (--trace=FILE )?(listen|record|top)"));
+        const bool follows = as_run.find("--follow") != std::string::npos;
+        // diff ends with 1 when its inputs differ, so its examples may end with 0 or 1; every
+        // other example must end with 0.
+        const int worst = as_run.starts_with("ptpcfg diff") ? 1 : 0;
+        return {as_run, uri_of(as_run), receives, receives || follows, worst};
+    }
+
+    /** Runs a line with what it needs at the other end, and ends it when it has no end of its own. */
+    static outcome run(const plan &how) {
+        // line.sh execs an endless line under a timeout that sends SIGINT after 1 s, and
+        // --preserve-status passes on the command's own status when it is interrupted.
+        const std::string ended = how.endless ? "exec timeout --preserve-status -s INT 1 " : "";
+        write("line.sh", ended + how.line + "\n");
         // The outer 60 s timeout bounds every other line. Standard input from /dev/null makes a
         // command that reads "-" see the end at once. The line's status is kept for the final
         // exit.
         const std::string run = "timeout 60 sh ./line.sh </dev/null; status=$?\n";
         // A receiving line gets a background sender that sends clock.bin up to 12 times, each with
         // a 2 s timeout. Any other line that names a uri gets a background listener. The peer's
-        // output is dropped and its pid is kept in peer.
-        const std::string other = uri.empty() ? ""
-                                  : receives  ? "(for i in 1 2 3 4 5 6 7 8 9 10 11 12; do ptpcfg send " + uri +
-                                                   " clock.bin --timeout 2; done) >/dev/null 2>&1 & peer=$!\n"
-                                             : "ptpcfg listen " + uri + " >/dev/null 2>&1 & peer=$!\n";
-        sh("cp keep/* .");  // an example may have changed them
+        // output goes to peer.txt and its pid is kept in peer.
+        const std::string other = how.uri.empty() ? ""
+                                  : how.receives  ? "(for i in 1 2 3 4 5 6 7 8 9 10 11 12; do ptpcfg send " + how.uri +
+                                                       " clock.bin --timeout 2; done) >peer.txt 2>&1 & peer=$!\n"
+                                                 : "ptpcfg listen " + how.uri + " >peer.txt 2>&1 & peer=$!\n";
+        // peer.txt is a new file each time, so a send left over from the last example cannot write
+        // into it. The kept files are copied back because an example may have changed them.
+        sh("rm -f peer.txt && touch peer.txt && cp keep/* .");
         // The peer is killed and reaped so it does not outlive the example, and "exit $status"
         // returns the line's status rather than kill's.
-        return sh(other + run + (uri.empty() ? "" : "kill $peer 2>/dev/null\nwait $peer 2>/dev/null\n") +
+        return sh(other + run + (how.uri.empty() ? "" : "kill $peer 2>/dev/null\nwait $peer 2>/dev/null\n") +
                   "exit $status");
+    }
+
+    /** A line as it stands in the manual's source. */
+    static std::string in_roff(const std::string &line) {
+        // The manual is roff, where a backslash stands as \e and a hyphen as \-. Backslashes are
+        // replaced first, because otherwise the backslash put before each hyphen would itself
+        // become \e.
+        return std::regex_replace(std::regex_replace(line, std::regex("\\\\"), "\\e"), std::regex("-"), "\\-");
+    }
+
+    /** The last lines of a text, after the number of those left out, if any. */
+    static std::string last_lines(const std::string &text, size_t most) {
+        std::vector<std::string> all;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            all.push_back(line);
+        }
+        const size_t left_out = all.size() > most ? all.size() - most : 0;
+        std::string result = left_out == 0 ? "" : "(" + std::to_string(left_out) + " lines before)\n";
+        for (size_t i = left_out; i < all.size(); ++i) {
+            result += all[i] + "\n";
+        }
+        return result;
+    }
+
+    /** Runs an example and says what is needed to find its fault; empty when it ends as it should. */
+    static std::string complaint(const example &each) {
+        const plan how = plan_of(each.line);
+        const outcome result = run(how);
+        if (result.status <= how.worst) {
+            return "";
+        }
+        // stderr stands whole, because the beginning of a crash report is often what counts.
+        return each.place + ": " + each.line + "\nrun as: " + how.line + "\nended with " +
+               std::to_string(result.status) + ", allowed is at most " + std::to_string(how.worst) + "\nstderr:\n" +
+               result.err + "stdout:\n" + last_lines(result.out, 20) +
+               (how.uri.empty() ? "" : "other end:\n" + last_lines(read("peer.txt"), 20));
     }
 
     /** Each line once; those for a running agent belong to its tests. */
@@ -118,14 +182,71 @@
             if (!done.insert(each.line).second || each.line.starts_with("ptpcfg agent")) {
                 continue;
             }
-            const outcome result = run(each.line);
-            // diff ends with 1 when its inputs differ, so its examples may end with 0 or 1; every
-            // other example must end with 0.
-            const bool compares = each.line.starts_with("ptpcfg diff");
-            EXPECT_LE(result.status, compares ? 1 : 0) << each.place << ": " << each.line << "\n" << result.err;
+            const std::string wrong = complaint(each);
+            EXPECT_TRUE(wrong.empty()) << wrong;
         }
     }
 };
+
+TEST_F(examples, are_found_by_their_indentation_and_without_comments) {
+    const auto found_by = [](const char *pattern) {
+        std::vector<example> found;
+        collect("a text",
+                "ptpcfg get a.xml\n"
+                "  ptpcfg get b.xml priority1   # reads it\n"
+                "    ptpcfg get c.xml\n"
+                "  printf 'x' | ptpcfg encode -\n"
+                "  see ptpcfg get d.xml\n",
+                pattern, found);
+        std::string lines;
+        for (const example &each : found) {
+            lines += each.line + "\n";
+        }
+        return lines;
+    };
+    EXPECT_EQ(found_by(help_lines), "ptpcfg get b.xml priority1\nprintf 'x' | ptpcfg encode -\n");
+    EXPECT_EQ(found_by(document_lines), "ptpcfg get c.xml\n");
+    EXPECT_EQ(in_roff("printf '1\\n' | ptpcfg encode - --to bin"),
+              "printf '1\\en' | ptpcfg encode \\- \\-\\-to bin");
+}
+
+TEST_F(examples, are_planned_by_what_they_need) {
+    const struct {
+        const char *line;
+        plan expected;
+    } rows[] = {
+        {"ptpcfg get clock.xml priority1", {"ptpcfg get clock.xml priority1", "", false, false, 0}},
+        {"ptpcfg diff clock.xml old.xml", {"ptpcfg diff clock.xml old.xml", "", false, false, 1}},
+        {"ptpcfg send unix:/run/ptp a.xml", {"ptpcfg send unix:run/ptp a.xml", "unix:run/ptp", false, false, 0}},
+        {"ptpcfg listen unix:/run/ptp", {"ptpcfg listen unix:run/ptp", "unix:run/ptp", true, true, 0}},
+        {"ptpcfg --trace=FILE record unix:/dev/shm/ptp a.rec",
+         {"ptpcfg --trace=FILE record unix:run/ptp a.rec", "unix:run/ptp", true, true, 0}},
+        {"ptpcfg trace /var/lib/ptpd/trace --follow", {"ptpcfg trace run/trace --follow", "", false, true, 0}},
+    };
+    for (const auto &row : rows) {
+        const plan how = plan_of(row.line);
+        EXPECT_EQ(how.line, row.expected.line);
+        EXPECT_EQ(how.uri, row.expected.uri) << row.line;
+        EXPECT_EQ(how.receives, row.expected.receives) << row.line;
+        EXPECT_EQ(how.endless, row.expected.endless) << row.line;
+        EXPECT_EQ(how.worst, row.expected.worst) << row.line;
+    }
+}
+
+TEST_F(examples, that_fail_are_told_with_all_that_was_said) {
+    prepare();
+    EXPECT_EQ(complaint({"a text", "true"}), "");
+    EXPECT_EQ(complaint({"a text", "echo /run/said; echo why >&2; exit 3"}),
+              "a text: echo /run/said; echo why >&2; exit 3\nrun as: echo run/said; echo why >&2; exit 3\n"
+              "ended with 3, allowed is at most 0\nstderr:\nwhy\nstdout:\nrun/said\n");
+    EXPECT_EQ(complaint({"a text", "ptpcfg diff clock.xml clock.xml; exit 1"}), "");
+    EXPECT_THAT(complaint({"a text", "ptpcfg diff clock.xml clock.xml; exit 2"}),
+                HasSubstr("\nended with 2, allowed is at most 1\n"));
+    // What a listener writes until it is killed is its own affair; that it is told is not.
+    EXPECT_THAT(complaint({"a text", "false unix:/run/none"}), HasSubstr("\nother end:\n"));
+    EXPECT_EQ(last_lines("1\n2\n3\n", 2), "(1 lines before)\n2\n3\n");
+    EXPECT_EQ(last_lines("1\n2\n3\n", 3), "1\n2\n3\n");
+}
 
 TEST_F(examples, of_help_texts_do_what_they_say_and_stand_in_the_manual) {
     prepare();
@@ -136,20 +257,15 @@
         const size_t before = found.size();
         // COLUMNS=500 keeps each example on one line of help. The pattern takes two-space-indented
         // lines that begin with ptpcfg, or with a printf piped into ptpcfg.
-        collect("help of " + name, sh("COLUMNS=500 ptpcfg " + name + " --help").out, "^  ((printf .*\\| )?ptpcfg .*)",
-                found);
+        collect("help of " + name, sh("COLUMNS=500 ptpcfg " + name + " --help").out, help_lines, found);
         // Every subcommand but agent must show at least one example.
         EXPECT_TRUE(found.size() > before || name == "agent") << name << " has no example";
     }
     EXPECT_GE(found.size(), 30u);
-    write("manual", sh("ptpcfg manual").out);
+    const std::string manual = sh("ptpcfg manual").out;
     for (const example &each : found) {
-        // The manual is roff, where a backslash stands as \e and a hyphen as \-. Backslashes are
-        // replaced first, because otherwise the backslash put before each hyphen would itself
-        // become \e.
-        std::string line = std::regex_replace(each.line, std::regex("\\\\"), "\\e");
-        line = std::regex_replace(line, std::regex("-"), "\\-");
-        EXPECT_THAT(read("manual"), HasSubstr("\n" + line + "\n"));
+        EXPECT_NE(manual.find("\n" + in_roff(each.line) + "\n"), std::string::npos)
+            << each.place << ": not in the manual: " << each.line;
     }
     run_all(found);
 }
@@ -163,7 +279,7 @@
         const size_t before = found.size();
         // Documents hold examples in code blocks indented by four spaces, and each document must
         // yield at least one.
-        collect(name, read(root + name), "^    ((printf .*\\| )?ptpcfg .*)", found);
+        collect(name, read(root + name), document_lines, found);
         EXPECT_GT(found.size(), before) << name;
     }
     run_all(found);
